When both ends of a route's first edge lie equally near the second edge, as when two edges join the same two nodes, the polyline keeps the first edge's stored direction, even if the caller says where the route starts. The line can then begin at the wrong node. In such a tie, it should begin at the end nearer the given start. Without a start, nothing should change.

ChainRouteEdges orients the first edge in one of two ways. With two or more parts, it compares DistanceToNearerEnd for the back and the front of parts[0] against parts[1], and reverses parts[0] only if the back is strictly farther away. With exactly one part, it uses start instead, and reverses the edge if its back is nearer to start than its front. So start is ignored as soon as there is a second part, even when the comparison with that second part decides nothing.

That happens when the first two edges join the same two nodes, for example out along one side of a loop and back along the other. Both ends of the first edge then touch the second edge, both distances are 0, and the stored direction wins by default. Take A at (50.0, 8.0) and B at (50.0, 8.01). Edge 1 is stored as B, (50.001, 8.005), A, edge 2 as A, (49.999, 8.005), B, and the route is {1, 2} with start at A. The present test is 0 > 0, so edge 1 stays as stored and the line begins at B, about 716 m from where the route starts. The composition of standard routes passes its start node, and the route builder passes a start as well, so the information needed to settle this is already there.

I let start decide in exactly two cases: a lone edge, as today, and a tie between the two distances. In the example, start is 0 m from the back of edge 1 and about 716 m from its front, so edge 1 is reversed and the line begins at A, then runs through (50.001, 8.005) to B. The loop over parts that follows probably still turns edge 2 to begin at B, so the line should end at A again. Since both cases ask the same question of start, I put that comparison into one small helper beside FromPoint.

I do not want start to take precedence over the second edge in general. When the distances differ, the second edge shows which end the route leaves by, and start may be just an aircraft's position, which can be nearer the wrong end. I also compare for exact equality instead of using a tolerance. Edges that share a node should carry the same coordinates there, which gives 0 on both sides, and a tolerance would change routes that the distances settle today.

Without a start, a tie keeps the stored direction, so the join routes, which pass none, get the same line as before. A first edge that is itself closed has equal distances from start to both ends, and the strict comparison leaves it as stored. A test should pin down the loop above with start at A, with start at B and with no start, and also a route of two edges in sequence whose start lies nearer the shared node, where the second edge must still decide.

@@ -19,6 +19,12 @@
 // Metres from a polyline's point to `to`, with the cosine at that point.
 double FromPoint(const LatLon& point, const LatLon& to) { return FlatDistance(point, to, point.lat); }
 
+// Whether the edge's last point is the one nearer `start`, so that a route from there runs the
+// edge against its stored direction. Equal distances say no.
+bool LeavesFromBack(const std::vector<LatLon>& part, const LatLon& start) {
+  return FromPoint(start, part.back()) < FromPoint(start, part.front());
+}
+
 }  // namespace
 
 double DistanceToNearerEnd(const LatLon& point, const std::vector<LatLon>& polyline) {
@@ -53,14 +59,21 @@
     const auto it = byId.find(id);
     if (it != byId.end() && it->second->points.size() >= 2) parts.push_back(it->second->points);
   }
-  // If the first edge ends 40 m from the second edge's nearer end and starts 0 m from it, 40 > 0
-  // turns it round. A tie keeps the stored direction.
-  if (parts.size() >= 2 &&
-      DistanceToNearerEnd(parts[0].back(), parts[1]) > DistanceToNearerEnd(parts[0].front(), parts[1]))
-    std::reverse(parts[0].begin(), parts[0].end());
-  // Alone, the edge runs from the end the route starts at; a tie keeps it.
-  if (parts.size() == 1 && start && FromPoint(*start, parts[0].back()) < FromPoint(*start, parts[0].front()))
-    std::reverse(parts[0].begin(), parts[0].end());
+  bool turnFirst = false;
+  bool startDecides = parts.size() == 1;
+  if (parts.size() >= 2) {
+    // If the first edge ends 40 m from the second edge's nearer end and starts 0 m from it, 40 > 0
+    // turns it round. Two edges between the same two nodes give 0 and 0: the second edge then says
+    // nothing about the direction of the first.
+    const double fromBack = DistanceToNearerEnd(parts[0].back(), parts[1]);
+    const double fromFront = DistanceToNearerEnd(parts[0].front(), parts[1]);
+    turnFirst = fromBack > fromFront;
+    startDecides = fromBack == fromFront;
+  }
+  // Alone or in such a tie, the first edge runs from the end the route starts at; without a start
+  // it keeps the stored direction.
+  if (startDecides && start) turnFirst = LeavesFromBack(parts[0], *start);
+  if (turnFirst) std::reverse(parts[0].begin(), parts[0].end());
 
   std::vector<LatLon> chain;
   for (std::vector<LatLon>& part : parts) {
